An active area in scenery.cfg whose Local value is a drive path with forward slashes, such as D:/Addons/LOWW, is treated as relative outside Windows and joined below the simulator's install folder, so the scan gets a folder that does not exist. Please accept such values as absolute, as D:\Addons\LOWW already is, and keep every other Local value reading as it does today.

takeLocalFolder has to decide whether a Local value is already absolute or needs SIM_INSTALL_PATH in front of it. The present test accepts two forms: a value that holds ":\" anywhere, and a value that begins with "/". A drive path written with forward slashes matches neither, so it goes through the join. On Windows that does no harm, because std::filesystem's operator/ returns the right-hand path when that path is absolute. On other systems "D:/Addons/LOWW" has no root, so it is appended to the install path like any relative name.

With SIM_INSTALL_PATH set to C:\Sim and Local=D:/Addons/LOWW, the present lines on such a system yield C:/Sim/D:/Addons/LOWW. With the new check the value stays D:/Addons/LOWW. The stock scenery test that follows the join gains from this too. Local=C:/Sim/Scenery/World currently reaches lf_isInStockScenery as C:/Sim/C:/Sim/Scenery/World, which does not lie below C:/Sim/Scenery. Afterwards it arrives as written and is recognised as stock, so a caller no longer gets that folder as an add-on.

The simplest widening would be to search for ":/" anywhere, as the code does for ":\". I prefer not to, because ":/" also occurs in text that is no drive path, such as anything shaped like a URL, and those values would silently change meaning. Asking std::filesystem whether the path is absolute does not help either: outside Windows it says no to every drive path, including the backslash form that is accepted today. So I put the decision into a small helper, isAbsoluteText, which keeps the two existing rules and adds a narrow third one: one ASCII letter, a colon and a forward slash at the very start.

The ":\" search stays unanchored on purpose. A long-path value such as \\?\C:\Addons carries its drive further in, and anchoring the old rule would turn it into a relative path. "C:Addons" has no separator after the colon, and "AB:/X" has two letters before it, so both are still joined as they are now. A network path with leading backslashes but no drive also takes the same route as before. The helper tests for empty text before it reads the first character, so it is safe on its own, and the letter comparison is written out so that the locale plays no part.

The value is stored as written, without converting its slashes, which matches how the backslash form is kept. This should suit the airport scan, which passes folder texts through lf_simulatorPath, and that accepts either separator. A test should feed lf_takeSceneryCfgLines active areas with D:/Addons/LOWW and d:/Addons/LOWW and expect both texts back unchanged. It should also check that D:\Addons\LOWW is still kept as it is, that Addons\LOWW is still joined to the install path, and that a forward-slash path inside the install folder's Scenery gives nothing.

@@ -38,6 +38,25 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// Whether a folder text from the simulator's list is absolute, as Windows writes it or as this
+// system does. std::filesystem cannot tell: outside Windows a drive path has no root for it.
+bool isAbsoluteText(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == '/')
+        return true;
+    // Anywhere in the text, since a long path has its drive further in: "\\?\C:\Addons".
+    if (text.find(":\\") != std::string_view::npos)
+        return true;
+    // "C:/Addons" counts only with its drive letter in front: ":/" further in is no drive.
+    if (text.size() < 3)
+        return false;
+    const char drive = text.front();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && text[1] == ':' && text[2] == '/';
 }
 
 } // namespace
@@ -163,8 +182,8 @@
     if (local.empty() || lf_isStockSceneryPath(local))
         return;
     std::string value(local);
-    // Absolute as Windows writes it, or as this system does.
-    if (value.find(":\\") == std::string::npos && value.front() != '/')
+    // Only a relative folder lies below the install path; an absolute one stays as written.
+    if (!isAbsoluteText(value))
         value = (lf_simulatorPath(SIM_INSTALL_PATH.value()) / lf_simulatorPath(value)).string();
     if (lf_isInStockScenery(value))
         return;
